The read-only input test spells each input twice in its data rows and checks for the mnemonic in two separate spots. A misspelt input is silently treated as the mnemonic. Each input should be spelled once per row, the mnemonic handled in one place, and an unrecognised input should fail the test.

Each data row repeats its text, once as the row name and once as the value of the "input" column, and nothing keeps the two in step. The test body then compares input with "click", "double click" and "space", and a bare else presses Alt+M for any other string. After the chain, a second comparison with "mnemonic" chooses between a wait of 200 ms and one of 0. The mnemonic is therefore handled in two spots, and the first of them never checks its name.

This matters because the test expects a read-only box to change nothing, so the wrong input can still look like a success. Suppose a row carries "spcae". At present it reaches the else branch, presses Alt+M and waits 0 ms, so Space is never tried and the row would probably pass. With an explicit branch for "mnemonic" and a QFAIL for the rest, that row fails with "unknown input". A row carrying "space" still sends Qt::Key_Space to the box and then waits 0 ms, as it does now.

I considered a column of callables, which would remove the string comparisons altogether. It would need a registered metatype and a lambda per row, which is more machinery than four inputs deserve. A loop over the four names is enough: it uses each one both as the row name and as the column value, so they cannot drift apart. The names and their order stay the same.

The 200 ms wait belongs next to the Alt+M press, together with the comment about the 100 ms animation timer, because no other input needs it. I keep a qWait(0) after the chain so that the other inputs still get their pass through the event loop before the state is checked. For the mnemonic it merely follows the longer wait. The expectations after the input stay as they are, and the new failure branch is itself the guard against a mistyped row, so no further case is needed.

@@ -101,10 +101,9 @@
 void TestCheckBox::userInput_readOnly_changesNothing_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("click") << "click";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("space") << "space";
-    QTest::newRow("mnemonic") << "mnemonic";
+    // The name of a row is also the input that the test sends.
+    for (const char *input : { "click", "double click", "space", "mnemonic" })
+        QTest::newRow(input) << input;
 }
 
 void TestCheckBox::userInput_readOnly_changesNothing()
@@ -124,16 +123,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
 
-    if (input == "click")
+    if (input == "click") {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
-    else if (input == "double click")
+    } else if (input == "double click") {
         QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
-    else if (input == "space")
+    } else if (input == "space") {
         QTest::keyClick(box, Qt::Key_Space);
-    else
+    } else if (input == "mnemonic") {
         QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    // a mnemonic clicks only when its animation timer of 100 ms has run out
-    QTest::qWait(input == "mnemonic" ? 200 : 0);
+        // a mnemonic clicks only when its animation timer of 100 ms has run out
+        QTest::qWait(200);
+    } else {
+        QFAIL("unknown input");
+    }
+    // Events that the input has posted are delivered before the checks.
+    QTest::qWait(0);
 
     // The box must still be read-only, unticked and silent after the input; an activation without
     // a change of value would be wrong too.
